The repair corpus test can judge a case on a file it never properly had. If a damaged file listed in cases.tsv is missing or unreadable, the repairer is simply handed whatever bytes came back, and a case that expects a failure can pass without testing anything. If a repaired output cannot be written in full, the independent reader gets the blame. Make such a case fail with a message that gives the real cause and the path, and let the remaining cases still run. A damaged file that really is empty must remain a valid case.

The loop takes its input with `auto data = kvtest::readFile(dir + "/dmg/" + name)` and hands `data` to the repairer that matches the extension. `readFile` returns a plain vector and has no way to report an error, so a missing file probably comes back as an empty vector. Nothing between that line and the repairer call tells an empty vector from a failed read. The test therefore cannot distinguish a file damaged down to nothing from a file that does not exist.

This matters because the corpus contains files that are meant to be beyond repair. A repairer given no bytes probably returns an error, and that is what a row expecting failure wants to see, so the row would pass although its damage was never exercised. It can happen in practice: `buildFixture` caches its output folder in the build tree, so a file that later disappears from that folder is not necessarily made again.

The output side has the opposite weakness. A temporary `std::ofstream` is opened, written and destroyed in one statement, and its state is never looked at. If the file cannot be created, or the device fills up, `opens` runs on a missing or cut file and the test reports that the reader rejected it. The case does fail, but the message points at the repairer when the cause is the scratch folder.

On the input side I check the file system rather than test `data.empty()`. An empty damaged file is a reasonable case for a repairer, and rejecting it would lose coverage. `readDamaged` first requires a regular file, then compares `fs::file_size` with the number of bytes that `readFile` returned. The size comparison also catches a file that exists but cannot be read, which an existence check alone would let through. I use the `std::error_code` overloads so that a file system error becomes a message for this case instead of an exception that ends the whole test.

Take a row whose name is `x.jpg` with no such file under `dmg`. Today `RepairPhoto` probably receives zero bytes and its error counts as the result of the case. With the check, the case fails with "no damaged file at" and the path, and no repairer runs. If the file holds 4096 bytes but the read returns none, the message says that 0 of 4096 bytes were read. If the file really is 0 bytes long, both sizes are 0 and the case goes on to the repairer as before.

For the output, `writeOutput` keeps the stream in a named variable, checks it after opening, writes, closes it explicitly and checks it again. The explicit close is important because a small write can sit in the stream's buffer, and a full device then shows up only when the buffer is flushed. For an output of 1000 bytes that does not fit, the reader would today be run on a shorter file. With the check, the failure says that 1000 bytes could not be written to that path, and the reader is not started.

Both failures use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. The rows are independent, and one missing file should not hide the results of the others. The input check comes before the repair, so a case without its file adds nothing to the per-corpus counts, which is right because nothing was repaired or refused. Both helpers return false and leave the reason in `why`, so the loop needs a single `why` declared near its top, which the reader check then uses as well. The opening comment should mention the new rule, and `<system_error>` and `<vector>` are needed for the types the helpers name.

With an intact corpus and a writable scratch folder, every case passes through the same repairer call and the same `opens` call as before, so no expectation becomes looser. What still has to be checked by hand is the failing side: deleting one file from the cached `dmg` folder should make exactly that case fail with its path, while the other cases are still judged.

@@ -3,10 +3,13 @@
 // every repaired or partial output opens in an independent reader run here — ImageMagick's
 // identify with warnings counted as errors for pictures, unzip -t plus an XML parse of
 // [Content_Types].xml for documents, qpdf --check for PDF files, ffmpeg decoding for videos. The counts per corpus are
-// printed for the record.
+// printed for the record. A case whose damaged file is missing or cannot be read whole, or whose
+// output cannot be written whole, fails with that reason and is not judged any further.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/repair/repairers.h"
 #include "engine/repair/work_list.h"
@@ -54,6 +57,30 @@
   return true;
 }
 
+// Reads the damaged file of a case whole; false, with the reason in why, when it is missing or
+// comes back short. A file that is really empty is a case like any other.
+bool readDamaged(const std::string& path, std::vector<uint8_t>& data, std::string& why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return why = "no damaged file at " + path, false;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return why = "size of " + path + ": " + ec.message(), false;
+  data = kvtest::readFile(path);
+  if (data.size() != size)
+    return why = "read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes of " + path, false;
+  return true;
+}
+
+// Writes an output whole for the independent reader; false, with the reason in why, when the
+// file cannot be created or filled (a full disk may show only when the stream is closed).
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& data, std::string& why) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return why = "cannot create " + path, false;
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  f.close();
+  if (!f) return why = "cannot write " + std::to_string(data.size()) + " bytes to " + path, false;
+  return true;
+}
+
 }  // namespace
 
 TEST(RepairCorpus, EveryOutputOpensInAnIndependentReader) {
@@ -68,7 +95,12 @@
   for (auto& r : rows) {
     const std::string &name = r[0], &ext = r[1], &corpus = r[2], &expect = r[3], &note = r[4];
     SCOPED_TRACE(name);
-    auto data = kvtest::readFile(dir + "/dmg/" + name);
+    std::vector<uint8_t> data;
+    std::string why;
+    if (!readDamaged(dir + "/dmg/" + name, data, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     kv::RepairOut out;
     const std::string kind = kv::DetectRepairKind(ext);
     kv::engErr err = kind == "photo"   ? kv::RepairPhoto(data, ext, out)
@@ -86,8 +118,10 @@
     }
     if (err) continue;
     std::string path = outDir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data.data()), std::streamsize(out.data.size()));
-    std::string why;
+    if (!writeOutput(path, out.data, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_TRUE(opens(path, ext, corpus, out.Width, out.Height, out.partial, why)) << why;
   }
   for (auto& [corpus, c] : counts)
